The open tests can make a demuxer's read_header2 callback fail, but not its plain read_header callback, which reports success on every call. A library that ignored an error from a plain header reader would still pass. Let a test choose the result of the plain callback too. Then check that its error fails avformat_open_input and leaves a null context, that its error has no effect when read_header2 is also set, and that the deprecated av_demuxer_open runs a plain-only demuxer and passes on both success and failure. Existing checks stay as they are.

The two header callbacks in this test are not equally capable. The read_header2 one ends with return g_call.result, so a test can choose what it reports. plain_read_header counts the call in g_call.plain_calls and then returns a literal 0. HeaderCall has a single result field, and the plain callback does not look at it. As a result, no test can put a plain demuxer into the state where its header is bad.

That matters because the two callbacks probably sit on separate branches inside the library, each with its own check of the return value. A mistake on the plain branch, such as dropping the return value, would go unnoticed as long as the callback can only succeed. Demuxers that only have the plain callback are probably the common case, so this is the branch I least want to leave half covered.

I want a second field, plain_result, next to result, with a default of 0. The other way is to have plain_read_header return g_call.result as well, which needs no new field. I reject it because the two callbacks would then always agree. With a demuxer that sets both, a test could no longer tell which callback's error came back, or show that the unused one has no influence. Separate results also match the existing separation of calls and plain_calls.

Take a plain-only demuxer and a test that wants AVERROR(EIO) from its header. Under the present lines the callback returns 0 whatever the test stores in g_call, so the open has no header error to report. With plain_result set to AVERROR(EIO), the callback returns that value and avformat_open_input should return it unchanged. The context pointer should be null afterwards, because a failed open frees the context. The test also expects plain_calls to be 1 and calls to be 0, so the error can only have come from the plain reader.

The second input is a demuxer with both callbacks, where plain_result is AVERROR_INVALIDDATA and result keeps its default of 0. If read_header2 takes precedence, the open returns 0, calls is 1 and plain_calls is 0. If the library ran the plain callback as well, the error would surface or the count would be wrong. This is stronger than counting calls alone, because the ignored callback is now one that would do harm if it ran. Today the same setup would prove less, since the plain callback could only succeed.

The deprecated av_demuxer_open deserves the same treatment, because it probably has its own selection between the callbacks. I give it a plain-only demuxer, expect 0 from the first call, then set plain_result to AVERROR_INVALIDDATA and expect that code from a second call on the same context. After both calls plain_calls should be 2 and calls should be 0. Calling twice on one context follows the neighbouring test, which also detaches the record before it frees the context. The new test has to do the same, since its AVInputFormat is a local variable too. It also belongs before the diagnostic pop, so that the deprecation warning stays suppressed for it.

Existing tests should not notice any of this. The default of plain_result is 0, which is exactly what plain_read_header returns now, so a test that does not set the field gets the same outcome. The value should not leak between tests either, provided the fixture assigns a fresh HeaderCall before each one; it is a member of the same struct and is reset along with the counters. AVERROR(EIO) is already in use here, so no further header is needed.

I deliberately leave some things out of these checks. What happens to a caller's dictionary when a plain header fails is a separate question, so the new opens pass nullptr for the options. In the failing open there is no context to close, and the test therefore ends after its expectations. In the successful one I use ASSERT_EQ on the return value, because the checks and the close after it only make sense once the open has worked.

@@ -20,7 +20,10 @@
     int calls = 0;
     int plain_calls = 0;
     std::map<std::string, std::string> options;
+    // What the callbacks return: result for read_header2, plain_result for the plain read_header.
+    // They are separate so that a test can tell whose error came back.
     int result = 0;
+    int plain_result = 0;
 };
 // Global because the callbacks are plain function pointers that receive nothing belonging to the
 // test.
@@ -49,7 +52,7 @@
 }
 int plain_read_header(AVFormatContext *) {
     g_call.plain_calls++;
-    return 0;
+    return g_call.plain_result;
 }
 int read_packet(AVFormatContext *, AVPacket *) { return AVERROR_EOF; }
 
@@ -127,6 +130,28 @@
     avformat_close_input(&ctx);
 }
 
+TEST_F(OpenInput, FailingPlainHeaderReaderFailsTheOpen) {
+    AVInputFormat fmt = make_format(false, true);
+    g_call.plain_result = AVERROR(EIO);
+    AVFormatContext *ctx = nullptr;
+    EXPECT_EQ(avformat_open_input(&ctx, "header2test:x", &fmt, nullptr), AVERROR(EIO));
+    // The failed open has freed the context, so there is nothing to close.
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(g_call.plain_calls, 1);
+    EXPECT_EQ(g_call.calls, 0);
+}
+
+// With both callbacks set the plain one is not run, so its error must not reach the caller.
+TEST_F(OpenInput, UnusedPlainHeaderReaderCannotFailTheOpen) {
+    AVInputFormat fmt = make_format(true, true);
+    g_call.plain_result = AVERROR_INVALIDDATA;
+    AVFormatContext *ctx = nullptr;
+    ASSERT_EQ(avformat_open_input(&ctx, "header2test:x", &fmt, nullptr), 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.plain_calls, 0);
+    avformat_close_input(&ctx);
+}
+
 TEST_F(OpenInput, DemuxerWithoutHeaderReaderOpens) {
     AVInputFormat fmt = make_format(false, false);
     AVFormatContext *ctx = nullptr;
@@ -153,6 +178,21 @@
     ctx->iformat = nullptr;
     avformat_free_context(ctx);
 }
+
+TEST_F(OpenInput, DeprecatedDemuxerOpenStillUsesThePlainHeaderReader) {
+    AVInputFormat fmt = make_format(false, true);
+    AVFormatContext *ctx = avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    ctx->iformat = &fmt;
+    EXPECT_EQ(av_demuxer_open(ctx), 0);
+    g_call.plain_result = AVERROR_INVALIDDATA;
+    EXPECT_EQ(av_demuxer_open(ctx), AVERROR_INVALIDDATA);
+    EXPECT_EQ(g_call.plain_calls, 2);
+    EXPECT_EQ(g_call.calls, 0);
+    // Detached for the same reason as above: the record is a local of this test.
+    ctx->iformat = nullptr;
+    avformat_free_context(ctx);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
